`lower` gives the wrong small letter for Greek words written in capitals. A capital sigma at the end of a word becomes the ordinary small sigma, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". The result is misspelt, and it does not compare equal to the lower-cased "Οδος", although both are the same word. Please have `lower` follow Unicode's final sigma rule, so that a capital sigma ending a word becomes "ς" and one standing anywhere else still becomes "σ". The results for other characters, and for invalid bytes, should stay as they are.

`lower` walks over the characters of the text and picks a result for each from its own code point. Capital ASCII letters are shifted by 32, other ASCII characters, invalid bytes and U+FFFD are copied as they were, U+0130 becomes "i" with a combining dot, and everything else goes through `u_tolower`. The comment above the function admits the consequence: characters are mapped without regard to their neighbours, so a capital sigma at the end of a word becomes the ordinary small sigma.

That is a gap in the rules and not a slip in the code. `u_tolower` takes one code point, so for U+03A3 it can only answer U+03C3. Greek has a second small form, U+03C2, for the end of a word, and Unicode's full case mapping chooses between the two by context. The function already follows full case mapping for U+0130, so sigma is a natural next special case.

The effect shows best with two spellings of one word. "ΟΔΟΣ" gives "οδοσ" today, whose last two bytes are CF 83. "Οδος" already ends in the final form, which `u_tolower` leaves alone, so it gives "οδος" with last bytes CF 82. The two results differ. With the context rule both give "οδος". This matters beyond spelling, because broker matching lower-cases normalized names through this function and probably compares the results.

The rule has two halves. The sigma must have a cased letter before it, and it must not have one after it. In both directions, characters that Unicode calls case-ignorable, such as combining marks, apostrophes and full stops, are passed over before the question is asked. ICU offers both properties through `u_hasBinaryProperty` in `unicode/uchar.h`, the header that is already included, so no new dependency is needed. I would rather rely on `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE` than write my own list of Greek letters or word separators, which would soon go wrong on accents.

The other obvious route is ICU's whole-string lower-casing, which knows this rule. `u_strToLower` works on UTF-16, though, so with it the text would have to be converted there and back, and the branch that keeps invalid bytes as they were would need some other home. Mapping both small sigmas to U+03C3 would also make the two spellings equal, but then "Οδος" would come out misspelt, and a function called `lower` should not alter letters that are already small. A branch for the one letter that depends on context is the smaller step.

The loop therefore needs to know where it stands among the characters. `utf8_chars` already returns a vector that the range loop consumes, so I keep that vector in a local and go through it by index. This decodes the text no more often than before. The sigma branch applies only when the final condition holds. Any other capital sigma falls through to `u_tolower` and gets U+03C3 exactly as it does now.

Within one word, "ΣΟΦΟΣ" shows both outcomes. Today it gives "σοφοσ". Under the new rule the first sigma has nothing before it and stays "σ", while the last one has a cased letter before it and nothing after it, so the result is "σοφος". A sigma standing alone has no cased letter before it and remains "σ". In "ΟΣ.ΑΒ" the full stop is passed over and the capital alpha is found after it, so that sigma is not final. In "ΟΣ ΑΒ" the space ends the search, and the sigma becomes "ς".

Invalid bytes fit in without extra code. Such a byte carries `kReplacement` as its code point, which is neither cased nor case-ignorable, so it acts as a word boundary and is still copied unchanged. The cost also stays modest. Each scan stops at the first character that is not case-ignorable, and a sigma is itself such a character. A run of ignorable characters is therefore crossed at most once from each side, and a long text full of sigmas does not become quadratic.

Callers can notice one thing besides the corrected letter: lower-casing two pieces separately and joining them may now differ from lower-casing the joined text, because the end of a piece looks like the end of a word. Code that compares against lower-cased text saved earlier still has to be checked for Greek names. The byte length is not affected by the choice, since both small sigmas take two bytes. The comment above `lower` and the opening summary must describe the new behaviour.

The tests already compare `lower(c.text)` with `c.lower`, so new cases fit there. They should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone sigma, a sigma before a space, one before a full stop with and without a letter after it, one after an accented letter written with a combining mark, and one next to an invalid byte. An existing row that expects "σ" at the end of a word, if there is one, would contradict the request and has to be checked.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 by hand and builds the text helpers on that one decoder. decode_at judges a single
  * sequence strictly; char_at turns its refusal into a one-byte replacement character, and the
  * counting, cutting, splitting and lower-casing code steps through text by those characters.
- * lossy_utf8 instead groups invalid bytes with invalid_run. Nothing is kept between calls, and
+ * lossy_utf8 instead groups invalid bytes with invalid_run. lower also looks at the characters
+ * around a capital sigma, whose small form depends on them. Nothing is kept between calls, and
  * returned views point into the caller's text.
  */
 #include "app/unicode_text.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCapitalSigma = 0x3A3;
+// The small sigma written at the end of a word; elsewhere it is U+03C3.
+constexpr char32_t kFinalSigma = 0x3C2;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -94,6 +98,39 @@
   return n && start + n == end && is_space(c) ? start : end;
 }
 
+// Letters that take part in case at all. Digits, white space and U+FFFD do not.
+bool cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+// Characters that the case rules look straight through: combining marks, apostrophes, full stops
+// and the like.
+bool case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the nearest character before index `at` is cased, case-ignorable ones passed over.
+bool cased_before(const std::vector<Utf8Char> &chars, std::size_t at) {
+  while (at > 0) {
+    const char32_t c = chars[--at].code;
+    if (!case_ignorable(c)) return cased(c);
+  }
+  return false;
+}
+
+// The same for the nearest character after index `at`.
+bool cased_after(const std::vector<Utf8Char> &chars, std::size_t at) {
+  for (std::size_t k = at + 1; k < chars.size(); ++k) {
+    const char32_t c = chars[k].code;
+    if (!case_ignorable(c)) return cased(c);
+  }
+  return false;
+}
+
+// Unicode's Final_Sigma condition: the sigma at index `at` ends a word and is not the whole of it.
+// A sigma is not case-ignorable, so the scans for one sigma never run past the next.
+bool ends_word(const std::vector<Utf8Char> &chars, std::size_t at) {
+  return cased_before(chars, at) && !cased_after(chars, at);
+}
+
 }  // namespace
 
 Utf8Char char_at(std::string_view text, std::size_t at) {
@@ -224,17 +261,22 @@
   return out;
 }
 
-// Characters are mapped one by one without regard to their neighbours, so a capital sigma at the
-// end of a word becomes the ordinary small sigma. The result can differ in byte length from the
-// input.
+// Characters are mapped one by one, and only a capital sigma depends on its neighbours: it becomes
+// the final small sigma at the end of a word and the ordinary one elsewhere. So the pieces of a
+// text, lowered apart, can differ from the text lowered whole. The result can differ in byte
+// length from the input.
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const Utf8Char &ch : utf8_chars(text)) {
+  const std::vector<Utf8Char> chars = utf8_chars(text);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Utf8Char &ch = chars[i];
     if (ch.code < 0x80) {
       out += static_cast<char>(ch.code >= 'A' && ch.code <= 'Z' ? ch.code + 32 : ch.code);
     } else if (ch.code == kReplacement) {
       out.append(ch.bytes);  // an invalid byte stays as it was
+    } else if (ch.code == kCapitalSigma && ends_word(chars, i)) {
+      append_utf8(out, kFinalSigma);
     } else if (ch.code == 0x130) {
       out += "i\xCC\x87";
     } else {
